The geometry test that places root rectangles on the canvas checks corners, size and pivot position, but never offsetMin or offsetMax. Layout code can describe the same rectangle through offsets, so a mistake there could pass unnoticed. Check the offsets of every rectangle in that table, both read back and used as input, and include a bar under the top edge with unequal side margins.

The loop over the cases places each root rectangle from its anchors, pivot, anchoredPosition and sizeDelta, and its last checks compare rect().min() with the negated product of pivot and size, and worldCenter() with the midpoint of the expected corners. Neither offsetMin nor offsetMax is read there. They are a second description of the same rectangle: offsetMin is the distance from the anchorMin point to the lower left corner, and offsetMax is the distance from the anchorMax point to the upper right corner. If a pivot were applied wrongly in either accessor, this table would still pass.

The expected offsets follow from values that each case already holds, because a root object's anchors are fractions of the 1080 x 1920 canvas. I therefore compute them from worldMin, worldMax and the anchors instead of adding two more columns to the struct. Extra columns would mean more numbers worked out by hand in every case. Deriving the offsets from anchoredPosition, sizeDelta and pivot would be worse, since that probably repeats the arithmetic of the implementation and could repeat its mistake.

The last case in the table, the band, runs from x = 0 to x = 1080 with anchors at both sides, so both of its horizontal offsets are zero and say little. I add a bar whose anchors span the top edge, with pivot (.5, 1), anchoredPosition (10, -20) and sizeDelta (-40, 120). Its width is 1080 - 40 = 1040 centred on x = 550, so it runs from 30 to 1070, and vertically it runs from 1780 to 1900. Today such a rectangle is not in the table. With the new checks its offsetMin must read (30, -140) and its offsetMax (-10, -20). The pivot at the top edge matters here: an offsetMax that added sizeDelta.y times pivot.y, instead of times one minus pivot.y, would read 100 vertically rather than -20.

Reading alone leaves the setters untested for these rectangles, so each case also gets a second object with the same anchors and pivot, placed purely by writing offsetMin and then offsetMax. It has to reach the same two world corners, and its anchoredPosition and sizeDelta have to come back as the case's pos and size. For the bar that means (10, -20) and (-40, 120) again. Because offsetMax is written last, the corner check also shows that this write leaves the lower left corner where offsetMin put it. A fresh object is better than rewriting the first one, whose values are already right, so a setter that did nothing would go unnoticed.

The existing checks stay as they are, and the new ones use the same ExpectNear tolerance, which suits float arithmetic on coordinates up to 1920. The checks on the second object carry the case name followed by "from offsets", so a failure tells whether reading or writing went wrong. The second object is an independent root, so it should not disturb the first, and the fixture clears the scene around each test.

@@ -80,6 +80,17 @@
          {0, 1110},
          {1080, 1210},
          {540, 1160}},
+        // 1080 - 40 = 1040 wide and centred on 540 + 10, which leaves 30 on the left and 10 on the
+        // right.
+        {"a bar under the top with unequal margins",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {10, -20},
+         {-40, 120},
+         {30, 1780},
+         {1070, 1900},
+         {550, 1900}},
     };
     for (const auto& c : cases) {
         auto* go = GameObject::Create(c.what);
@@ -100,6 +111,27 @@
         // 80, its minimum is (-100, -80).
         ExpectNear(rt.rect().min(), {-c.pivot.x * rt.size().x, -c.pivot.y * rt.size().y}, c.what);
         ExpectNear(rt.worldCenter(), (c.worldMin + c.worldMax) / 2, c.what);
+
+        // The offsets are the distances from the anchors, as points on the canvas, to the lower
+        // left and upper right corners.
+        const Vector2 offsetMin{c.worldMin.x - c.anchorMin.x * 1080, c.worldMin.y - c.anchorMin.y * 1920};
+        const Vector2 offsetMax{c.worldMax.x - c.anchorMax.x * 1080, c.worldMax.y - c.anchorMax.y * 1920};
+        ExpectNear(rt.offsetMin(), offsetMin, c.what);
+        ExpectNear(rt.offsetMax(), offsetMax, c.what);
+
+        // A second object placed only by those offsets ends up with the same rectangle and inputs.
+        const std::string what = std::string(c.what) + " from offsets";
+        auto& twin = GameObject::Create(what)->transform();
+        twin.anchorMin(c.anchorMin);
+        twin.anchorMax(c.anchorMax);
+        twin.pivot(c.pivot);
+        twin.offsetMin(offsetMin);
+        twin.offsetMax(offsetMax);
+        auto twinCorners = twin.GetWorldCorners();
+        ExpectNear(twinCorners[0].xy(), c.worldMin, what);
+        ExpectNear(twinCorners[2].xy(), c.worldMax, what);
+        ExpectNear(twin.anchoredPosition(), c.pos, what);
+        ExpectNear(twin.sizeDelta(), c.size, what);
     }
 }
 
